The tests that move patterns between the editor, the numbered slots, the test pattern and the grid look at a single cell each, at (1, 1) or (3, 3). A copy that swaps rows with columns, or that carries over just that one cell, passes them. The test picture case also loads after an erase it never verifies, so an erase and a load that both do nothing go unnoticed. These tests should fail when any of the 256 cells is wrong, in Mark or in Level, and a failure should point at the row that differs.

I start with what the present checks accept. storeAndLoadPatternNumbers marks cell (1, 1) of the EditPattern with level 100, stores it, and reads the level of cell (1, 1) in slots 1 to 41. testPicButtons does the same with level 50 at (3, 3), and gridPressesLoadTheEditor puts one level at (1, 1) of each pattern it compares. In all three the assertion reads the Level of one cell and ignores the other 255, and it does not look at Mark at all.

Both positions are on the diagonal, which makes them blind to the most natural mistake in code indexed by row and column. If a store wrote At(c, r) where it should write At(r, c), the level 100 at (1, 1) would land on (1, 1) again and the test would pass. The level 50 at (3, 3) behaves in the same way. A copy that handled only the first cell would also satisfy the store test.

The store test has a further blind spot in its choice of value. NormalizePattern moves the content to row 1 and column 1 and stretches the strongest level to 100. A single cell at (1, 1) with level 100 is already in that form, so a store that normalised the pattern on the way would leave it unchanged. The comments on the compute commands reserve that lasting normalisation for "Compute+Normalize", so a plain store or load should keep the cells as drawn, and the test should be able to notice otherwise.

testPicButtons has a gap in its sequence as well. It clicks ButtonErase, then ButtonTestPicLoad, then expects level 50 at (3, 3) of the editor. Nothing verifies the erase. If both ButtonErase and ButtonTestPicLoad did nothing, the editor would still hold the 50 that the test put there at the start, and the last check would pass.

I could add a few more single-cell assertions to each test, but that would repeat the same list of coordinates in three places and would still miss stray cells. Comparing the whole Cells array with QCOMPARE is stricter and compiles, because TPatternCell has an equality operator, but a failure would say only that the arrays differ. I prefer to turn a pattern into a QStringList with one string per row, holding the Mark and Level of each cell. QCOMPARE on two string lists reports the index at which they differ, and that index plus one is the row. MaxLevel and the counts stay out of the comparison, since these tests are about which cells arrive.

The pattern to copy needs a shape that none of these faults preserves. I choose the given level at (2, 5), level 10 at (9, 3) and the given level again at (16, 16). The first two cells are off the diagonal, and the last one is the final row and column, so a loop that ends one short loses it. Row 1 and columns 1 and 2 are empty, so a shift towards the corner shows. I set MaxLevel to the given level so that the record is consistent, which holds as long as the level is 10 or more; the tests use 10, 25, 50 and 100.

With transposition as the example, the present store test puts 100 at (1, 1), reads 100 at (1, 1) of slot 40 and passes. With the new pattern at level 50, a transposing store would put 50 at (5, 2) instead of (2, 5), and the comparison for slot 40 would fail at list index 1, which is row 2. A normalising store would move the same cell to (1, 3) with level 100, and the comparison would fail at index 0.

In the store test, each of the slots 1 to 41 has to equal either the stored pattern or an empty one, so a store into the wrong slot or a few stray cells in another slot is caught. For the texts "41" and "0" the slot column is 0, so all 41 slots must be empty and the editor must still hold its pattern after the refused load. I also check that the store itself leaves the editor alone. The message checks stay as they are.

The grid test keeps its five points and its EditNoPat expectations. The four sources differ by level, 10 in slot 1, 25 in slot 9, 50 in the TestPattern and 100 in the EditPattern, so the level column still identifies which pattern the editor must hold. For the gap at (82, 15) that is its own pattern with level 100. The comment on that column speaks of cell (1, 1), which becomes false, so it has to change too. I also want the sources compared after the press, because a copy in the wrong direction would overwrite one of them.

None of the present assertions is weakened, because each single-cell check is contained in a comparison of all 256 cells. The new expectations rest on store, load and grid selection being plain cell copies, which is what CopyPattern describes and is probably what the handlers use. ButtonErase is probably a clear of the whole editor, and both places that click it now require an empty pattern afterwards.

@@ -18,6 +18,33 @@
 void Move(QWidget* w, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// A pattern that no faulty copy preserves: off the diagonal (rows and columns swapped), away
+// from the top-left corner (normalised) and reaching the last cell (cut short). The level,
+// 10 or more, tells one such pattern from another.
+TPattern Uneven(int level) {
+  const auto value = static_cast<std::uint8_t>(level);
+  TPattern pattern;
+  pattern.At(2, 5) = {1, value};
+  pattern.At(9, 3) = {1, 10};
+  pattern.At(16, 16) = {1, value};
+  pattern.MaxLevel = value;
+  return pattern;
+}
+
+// Mark and Level of all cells, one string per row, so that a failed comparison tells the row.
+QStringList CellRows(const TPattern& pattern) {
+  QStringList rows;
+  for (int r = 1; r <= kGridSize; ++r) {
+    QString row;
+    for (int c = 1; c <= kGridSize; ++c) {
+      const TPatternCell& cell = pattern.At(r, c);
+      row += QString("%1:%2 ").arg(int(cell.Mark)).arg(int(cell.Level));
+    }
+    rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,39 +133,43 @@
     QFETCH(int, slot);
     Harness h;
     h.Start().show();
-    h.ws->Bank.EditPattern().At(1, 1) = {1, 100};
+    const QStringList empty = CellRows(TPattern()), uneven = CellRows(Uneven(50));
+    h.ws->Bank.EditPattern() = Uneven(50);
     h.Type("EditNoPat", text);
     h.Click("ButtonStoreP");
     for (int n = 1; n <= 41; ++n)
-      QCOMPARE(int(h.ws->Bank.Slot(n).At(1, 1).Level), n == slot ? 100 : 0);
+      QCOMPARE(CellRows(h.ws->Bank.Slot(n)), n == slot ? uneven : empty);
+    QCOMPARE(CellRows(h.ws->Bank.EditPattern()), uneven);
     if (slot == 0) {
       QCOMPARE(h.infos, std::vector<std::string>{"Out of Pattern range!"});
       h.Click("ButtonLoadP");
       QCOMPARE(h.infos.size(), std::size_t(2));
-      QCOMPARE(int(h.ws->Bank.EditPattern().At(1, 1).Level), 100);
+      QCOMPARE(CellRows(h.ws->Bank.EditPattern()), uneven);
     } else {
       QVERIFY(h.infos.empty());
       h.Click("ButtonErase");
-      QCOMPARE(int(h.ws->Bank.EditPattern().At(1, 1).Level), 0);
+      QCOMPARE(CellRows(h.ws->Bank.EditPattern()), empty);
       h.Click("ButtonLoadP");
-      QCOMPARE(int(h.ws->Bank.EditPattern().At(1, 1).Level), 100);
+      QCOMPARE(CellRows(h.ws->Bank.EditPattern()), uneven);
     }
   }
 
   void testPicButtons() {
     Harness h;
     h.Start().show();
-    h.ws->Bank.EditPattern().At(3, 3) = {1, 50};
+    const QStringList uneven = CellRows(Uneven(50));
+    h.ws->Bank.EditPattern() = Uneven(50);
     h.Click("ButtonTestPicStore");
-    QCOMPARE(int(h.ws->Bank.TestPattern().At(3, 3).Level), 50);
+    QCOMPARE(CellRows(h.ws->Bank.TestPattern()), uneven);
     h.Click("ButtonErase");
+    QCOMPARE(CellRows(h.ws->Bank.EditPattern()), CellRows(TPattern()));
     h.Click("ButtonTestPicLoad");
-    QCOMPARE(int(h.ws->Bank.EditPattern().At(3, 3).Level), 50);
+    QCOMPARE(CellRows(h.ws->Bank.EditPattern()), uneven);
   }
 
   void gridPressesLoadTheEditor_data() {
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("level");      // level of the editor's cell (1, 1) afterwards
+    QTest::addColumn<int>("level");      // level of the Uneven pattern in the editor afterwards
     QTest::addColumn<QString>("noPat");  // EditNoPat afterwards
     QTest::newRow("(18, 15): pattern 1") << QPoint(18, 15) << 10 << "1";
     QTest::newRow("(81, 78): pattern 1") << QPoint(81, 78) << 10 << "1";
@@ -152,13 +183,16 @@
     QFETCH(QString, noPat);
     Harness h;
     h.Start().show();
-    h.ws->Bank.Slot(1).At(1, 1) = {1, 10};
-    h.ws->Bank.Slot(9).At(1, 1) = {1, 25};
-    h.ws->Bank.TestPattern().At(1, 1) = {1, 50};
-    h.ws->Bank.EditPattern().At(1, 1) = {1, 100};
+    h.ws->Bank.Slot(1) = Uneven(10);
+    h.ws->Bank.Slot(9) = Uneven(25);
+    h.ws->Bank.TestPattern() = Uneven(50);
+    h.ws->Bank.EditPattern() = Uneven(100);
     h.Type("EditNoPat", "7");
     QTest::mouseClick(h.Find<QWidget>("PaintBoxPatterns"), Qt::RightButton, {}, point);
-    QCOMPARE(int(h.ws->Bank.EditPattern().At(1, 1).Level), level);
+    QCOMPARE(CellRows(h.ws->Bank.EditPattern()), CellRows(Uneven(level)));
+    QCOMPARE(CellRows(h.ws->Bank.Slot(1)), CellRows(Uneven(10)));
+    QCOMPARE(CellRows(h.ws->Bank.Slot(9)), CellRows(Uneven(25)));
+    QCOMPARE(CellRows(h.ws->Bank.TestPattern()), CellRows(Uneven(50)));
     QCOMPARE(h.Text("EditNoPat"), noPat);
     QCOMPARE(h.ws->EditNoPat, noPat.toInt());
   }
